An HTTP client that sends "Expect: 100-continue" with a larger POST to "/rpc" holds its body back until the server asks for it. Today the server waits silently for the whole request, so both sides stall until the client gives up waiting. Such HTTP/1.1 clients should get the interim "100 Continue" answer and then their normal reply. Requests without that header should be served as before.

The inbound coroutine reads the first request with a single `http::async_read`, which completes only when the header and the body have both arrived or an error occurs. Nothing is written to the client before that. A client that sends "Expect: 100-continue" does the opposite: it sends the header, then waits for an interim answer before it sends the body. Each side therefore waits for the other. Many clients send the body anyway after a short delay, so the call is merely slow, but a strict client waits until something closes the link. Larger JSON-RPC bodies are where clients typically use this header.

The server has to look at the header before the body is complete, so I split the read in two. `http::async_read_header` and `http::async_read` can work on the same parser and buffer, and the second call continues where the first one stopped. I put this into a small coroutine, `read_request`, that returns one error code, so the caller keeps its single `ec` and its existing test for `http::error::body_limit`. Writing the two steps inline would bring three awaits and their error handling into a function that only wants to know whether it has a request. Beast does not send the interim answer by itself, so no parser option would do the job.

Take a POST to "/rpc" over HTTP/1.1 with "Content-Length: 2000" and the Expect header, whose body is held back. Under the present lines, `async_read` consumes the header and keeps waiting for 2000 bytes that the client does not send. Under the new lines, the header read completes, `parser.is_done()` is false and the buffer is empty, so a 100 response goes out and the second read collects the 2000 bytes. For a GET of "/health" without a body, the parser is done after the header, so `read_request` returns at once. A WebSocket upgrade request has no body either and takes the same short way.

Some cases must not get the interim answer. HTTP/1.0 does not know it, so the version is tested. If body bytes are already in the buffer, the client is evidently not waiting, and the answer can be left out. A declared length above `rpc_body_limit` makes the header read fail with `body_limit`, so the client receives the 413 without first being invited to send the body. The Expect value is compared without regard to case. If writing the 100 fails, that error is returned like a read error, and the request is not processed.

A test should send only the header, check that "100 Continue" arrives before any body byte is written, then send the body and expect the usual reply. A second test should send the same request without the Expect header and check that the first status line is the final one. A third should declare a length over the limit together with the Expect header and expect 413 as the first answer.

@@ -89,6 +89,33 @@
   return ec == websocket::error::closed || ec == asio::error::operation_aborted ||
          ec == asio::error::eof || ec == beast::error::timeout ||
          ec == asio::error::connection_reset || ec == asio::error::bad_descriptor;
+}
+
+// Reads one whole request into the parser. A client that sends "Expect: 100-continue" holds its
+// body back until it is asked for it, so the header is read on its own first. The references have
+// to stay valid until the call has been awaited.
+asio::awaitable<beast::error_code> read_request(
+    AnyStream& stream, beast::flat_buffer& buffer,
+    http::request_parser<http::string_body>& parser) {
+  auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, kToken);
+  (void)hn;
+  // A declared length over the body limit fails here already, so such a body is never asked for. A
+  // request without a body is complete at this point.
+  if (hec || parser.is_done()) co_return hec;
+  const auto& req = parser.get();
+  // HTTP/1.0 knows no interim answers, and body bytes in the buffer show that the client is not
+  // waiting for one.
+  if (req.version() >= 11 && buffer.size() == 0 &&
+      beast::iequals(req[http::field::expect], "100-continue")) {
+    http::response<http::empty_body> go_on{http::status::continue_, 11};
+    auto [wec, wn] = co_await http::async_write(stream, go_on, kToken);
+    (void)wn;
+    if (wec) co_return wec;
+  }
+  // Goes on with the same parser and buffer where the header read stopped.
+  auto [ec, n] = co_await http::async_read(stream, buffer, parser, kToken);
+  (void)n;
+  co_return ec;
 }
 
 // Closes the link when it fires (unless cancelled) and notes the time-out.
@@ -361,8 +388,7 @@
       parser.header_limit(kHeaderLimit);
       // Both kinds of client start with an HTTP request, so it is read in full first and then
       // decides between the WebSocket and the plain route.
-      auto [ec, n] = co_await http::async_read(link->ws().next_layer(), buffer, parser, kToken);
-      (void)n;
+      const beast::error_code ec = co_await read_request(link->ws().next_layer(), buffer, parser);
       // This read error alone is answered, with status 413 and a JSON-RPC error body; after
       // others, such as end of stream, the link is just closed.
       if (ec == http::error::body_limit) {
